The caption item tests promise to show the items as a list that holds them sees them, but they fall short in places. The captions are read from the collection itself, never through IuiCheckItems, although that is how the value formats get them. After a rename in letter case alone in a sorted list, the tests count the change but do not look at the order. After Assign they check the target item, but neither its report nor the resulting captions, and no test assigns inside a sorted list. Please close these gaps, so that a wrong order or a broken interface fails here.

The weakness is in what the tests look at after a change. The helper Captions() loops over Items.GetCount() and Items.GetCaption(i), with Items as the concrete TuiCaptionItems. The comment at the top says that the captions reach the value formats through IuiCheckItems, yet this helper never uses that type. A test file that makes this promise should read the list the way a format does.

The simplest remedy is to bind a const IuiCheckItems reference to Items inside Captions() and take both the count and the captions from it. Every comparison that uses the helper then goes through the interface, and no test has to change how it calls the helper. I considered a separate vector builder for the interface beside the present one, but two helpers returning the same captions would only leave the reader wondering which one to use. The values do not change, because TuiCaptionItems implements both functions as overrides. What is gained is that the conversion to the interface and the calls through it are exercised.

The sorted case has a sharper hole. When renamed goes from u"zucchini" to u"ZUCCHINI", the present check is only that Changes.size() is 2. Suppose the comparison wrongly went by character code. The upper-case Z sorts before the lower-case p, so the list would become Fig, ZUCCHINI, pear. The change would still be reported and the size would still be 2, so this check would pass. Comparing Captions() with Fig, pear, ZUCCHINI fails on that order and passes on the right one, because u"ZUCCHINI" and u"zucchini" hold the same place when case is ignored.

The unsorted rename has a smaller form of the same gap. After SetCaption(u"ABC"), the test reads item.Caption(), which asks the item and not the list. I add the comparison of Captions() with the single caption u"ABC", so the list is seen to carry the new letters as well.

In the Assign test, the target takes the caption u"source" and the tag 7, and both are checked on the item. Nothing checks that the list hears about it. Assign is documented to pass the caption through SetCaption, and an unsorted item reports a change of itself, so clearing Changes just before the call should leave exactly one entry, the target. SetTag only stores its value and adds no second report. The captions should then read source, source, which also shows that the source item keeps its own caption. The existing count of 2 stays.

Assign inside a sorted list needs its own test, because there the item has to move as well. I start with apple, pear and Fig, sort them, and assign pear to apple. The list should read Fig, pear, pear, and the change should be one nullptr entry, since the whole list is reported when an item of a sorted collection changes its caption. The target's tag should still arrive as 7, which matters because the tag is copied after the caption has already moved the item.

Two items with equal captions raise the question of which one comes first. The collection sorts stably, so there is a definite answer, but it depends on where the target stood before the move. I do not pin the target's index. The captions alone prove that the item left the front, and an index would tie this test to a tie-breaking rule that is not its subject.

The last piece is a test for the interface itself in an unsorted list. Its count is 0 at first and 3 after pear, apple and Fig are added. Moving pear to index 1 should give apple, pear, Fig. I choose that order on purpose, because it is not alphabetical, so an accidental sort would be noticed. Deleting index 0 leaves pear and Fig, and Clear brings the count back to 0. The reference is taken before the first item is added, so the test also shows that a holder of the interface follows later changes without asking for it again.

Everything expected here follows from the declared behaviour of the collection and its items, so I expect no change outside the tests. The comment at the top should also say that Assign counts as a rename in a sorted list and that the formats read the captions in item order, as both are now checked. The recorded pointers in Changes may outlive a deleted item in the interface test, but that test never reads Changes, so this is harmless.

@@ -1,6 +1,6 @@
 // Caption items as a list that holds them sees them: a caption changed in letter case alone is a change, a sorted list
-// moves a renamed item at once and orders captions without regard to case, Assign copies caption and tag, and the
-// captions reach the value formats through IuiCheckItems.
+// moves a renamed item at once and orders captions without regard to case, Assign copies caption and tag and counts as
+// a rename in a sorted list, and the value formats read the captions in item order through IuiCheckItems.
 
 #include "ui/editors/choice/uiCaptionItems.h"
 
@@ -21,10 +21,12 @@
         item.SetCaption(caption);
         return item;
     }
+    // The captions as the value formats read them: through IuiCheckItems.
     std::vector<rtl::UnicodeString> Captions() const {
+        const IuiCheckItems& checkItems = Items;
         std::vector<rtl::UnicodeString> captions;
-        for (int32_t i = 0; i < Items.GetCount(); ++i) {
-            captions.push_back(Items.GetCaption(i));
+        for (int32_t i = 0; i < checkItems.GetCount(); ++i) {
+            captions.push_back(checkItems.GetCaption(i));
         }
         return captions;
     }
@@ -40,6 +42,7 @@
     EXPECT_TRUE(Changes.empty());
     item.SetCaption(u"ABC");
     EXPECT_EQ(item.Caption(), u"ABC");
+    EXPECT_EQ(Captions(), std::vector<rtl::UnicodeString>{u"ABC"});
     EXPECT_EQ(Changes, std::vector<rtl::TCollectionItem*>{&item}) << "the item reports a change of itself";
 }
 
@@ -57,6 +60,8 @@
     EXPECT_EQ(Changes, std::vector<rtl::TCollectionItem*>{nullptr}) << "the whole list changed";
     renamed.SetCaption(u"ZUCCHINI");
     EXPECT_EQ(Changes.size(), 2u) << "a change of case alone is a change in a sorted list too";
+    EXPECT_EQ(Captions(), (std::vector<rtl::UnicodeString>{u"Fig", u"pear", u"ZUCCHINI"}))
+        << "upper case does not move the item ahead of pear";
 
     TuiCaptionItem& lower = Add(u"abc");
     TuiCaptionItem& upper = Add(u"ABC");
@@ -70,11 +75,42 @@
     source.SetTag(7);
     TuiCaptionItem& target = Add(u"target");
     EXPECT_FALSE(target.IsTagStored());
+    Changes.clear();
     target.Assign(&source);
+    EXPECT_EQ(Changes, std::vector<rtl::TCollectionItem*>{&target}) << "the target reports its new caption";
     EXPECT_EQ(target.Caption(), u"source");
     EXPECT_EQ(target.Tag(), 7);
     EXPECT_TRUE(target.IsTagStored());
     EXPECT_EQ(Items.GetCount(), 2);
+    EXPECT_EQ(Captions(), (std::vector<rtl::UnicodeString>{u"source", u"source"}));
+}
+
+TEST_F(CaptionItemsTest, AssignMovesTheItemInASortedListAsARenameDoes) {
+    TuiCaptionItem& target = Add(u"apple");
+    TuiCaptionItem& source = Add(u"pear");
+    source.SetTag(7);
+    Add(u"Fig");
+    Items.SetSortedMode(true);
+    Changes.clear();
+    target.Assign(&source);
+    EXPECT_EQ(Captions(), (std::vector<rtl::UnicodeString>{u"Fig", u"pear", u"pear"}));
+    EXPECT_EQ(target.Tag(), 7);
+    EXPECT_EQ(Changes, std::vector<rtl::TCollectionItem*>{nullptr}) << "the whole list changed";
+}
+
+TEST_F(CaptionItemsTest, CheckItemsFollowTheListInItemOrder) {
+    const IuiCheckItems& checkItems = Items;
+    EXPECT_EQ(checkItems.GetCount(), 0);
+    TuiCaptionItem& moved = Add(u"pear");
+    Add(u"apple");
+    Add(u"Fig");
+    EXPECT_EQ(checkItems.GetCount(), 3);
+    moved.SetIndex(1);
+    EXPECT_EQ(Captions(), (std::vector<rtl::UnicodeString>{u"apple", u"pear", u"Fig"}));
+    Items.Delete(0);
+    EXPECT_EQ(Captions(), (std::vector<rtl::UnicodeString>{u"pear", u"Fig"}));
+    Items.Clear();
+    EXPECT_EQ(checkItems.GetCount(), 0);
 }
 
 } // namespace
